The tests of SwitchToUtf8 use only short texts, so they probably never reach one that LineDone has already written to the temporary file. Large exports depend on that case. Please cover it both for an accepted switch and for a refused one.

ExportFile keeps appended text in a buffer, and LineDone writes it out once it reaches 1 MiB. SwitchToUtf8 therefore has two sources to deal with: what is already in the temporary file and what is still in the buffer. SwitchedFileLeavesNothingElse is described as converting a single byte E9, and UnwantedUtf8LeavesWhatWasWritten as keeping two pieces after a refusal. Both texts are probably far below 1 MiB, so both tests probably exercise only the buffer. A switch that skipped the written part, converted it twice or put the mark in the wrong place could pass them.

I want one new case beside each of these tests instead of larger texts in them. The short cases stay easy to read when they fail, and a failure in a new case points to the part that was already written out. I use 3 MiB because it is well above the buffer limit, so LineDone has to write. The byte is E9 because it takes two bytes in UTF-8. A plain letter would look the same before and after conversion, and unconverted text would go unnoticed.

For the accepted switch, 3145728 bytes E9 go through LineDone and one more stays in the buffer. The published file must be the three-byte mark followed by 3145729 times é, which is 6291461 bytes. The extra byte makes the case cover both sources and their order. I also check that SwitchToUtf8 returns true, since the callback is optional and none is given here.

For the refused switch, the callback returns false at its first call, and the contract says that nothing changes then. I append "end" after the refusal, because reading the file back for conversion could leave the write position in the wrong place, and only a later write would show that. The target must hold the 3145728 bytes E9 followed by "end", with no mark. I leave out a refusal at a later block, because the block size is not part of the interface and a test should not depend on it.

@@ -57,6 +57,20 @@
         file.LineDone();
     }
     EXPECT_EQ(FilesInFolder(), 0);
+}
+
+// 3 MiB are more than the buffer holds, so LineDone has written them to the temporary file; the
+// switch converts them and the byte that is still in the buffer.
+TEST_F(ExportFiles, SwitchConvertsWhatLineDoneHasWritten) {
+    std::string expected = "\xEF\xBB\xBF";
+    for (int i = 0; i < (3 << 20); ++i) expected += "é";
+    ExportFile file(path, Encoding::Cp1252);
+    file.Buffer() += std::string(3 << 20, '\xE9');
+    file.LineDone();
+    file.Buffer() += "\xE9";
+    EXPECT_TRUE(file.SwitchToUtf8());
+    file.Publish();
+    EXPECT_EQ(testkit::ReadFile(path), expected + "é");
 }
 
 // The Cp1252 byte E9 already written becomes é in UTF-8 behind the mark, and what follows the
@@ -151,6 +165,17 @@
     EXPECT_EQ(testkit::ReadFile(longest), "new");
 }
 
+// A refusal also keeps what LineDone has written, and later text still goes behind it.
+TEST_F(ExportFiles, UnwantedUtf8LeavesWhatLineDoneHasWritten) {
+    ExportFile file(path, Encoding::Cp1252);
+    file.Buffer() += std::string(3 << 20, '\xE9');
+    file.LineDone();
+    EXPECT_FALSE(file.SwitchToUtf8([] { return false; }));
+    file.Buffer() += "end";
+    file.Publish();
+    EXPECT_EQ(testkit::ReadFile(path), std::string(3 << 20, '\xE9') + "end");
+}
+
 // The refusing callback makes SwitchToUtf8 return false, and the file stays Cp1252 with both
 // pieces.
 TEST_F(ExportFiles, UnwantedUtf8LeavesWhatWasWritten) {
